When a listing is stopped or breaks off partway, the user can still delete from the list it left. The deletion confirmation then gives only the summary of the chosen messages, so a user deleting read mail may think the whole mailbox is covered. On a list as such a listing left it, the confirmation should also say how many messages are unlisted and will stay, and that refreshing brings them in.

The confirmation is filled from two texts: the fixed warning from kConfirmDelete, and m_strSummary, which DeletionSummaryText makes from the records in request. Neither takes the size of the table into account. That matters because a cancelled listing keeps the records made so far as a listing that can be acted on. CMailTable reflects this: GetSize gives the count the server announced, while GetRecordCount gives the records that actually arrived. When the second is smaller than the first, messages exist on the server that no request can contain, and the user is not told so at the moment of deciding.

Take a listing that stops after 35 of 200 messages, with 12 of the 35 chosen for deletion. At present m_strSummary describes those 12 and nothing else. With the change, the same summary is followed by an empty line and a text saying that only 35 of the server's 200 messages are in the list and that the 165 unlisted ones are not deleted. A second line tells the user to refresh and try again in order to cover all mail. For a complete list of 200 records in a table of size 200, UnlistedText returns an empty string and m_strSummary stays exactly what DeletionSummaryText gives.

I compare the two counts of the table rather than rely on a status text remembered from the listing. The counts describe the table that the request indexes refer to, so they cannot disagree with it, and they also supply the numbers for the sentence. I append to m_strSummary and leave m_strWarning alone, because the warning is about deletion being final and the new text is about how far the deletion reaches. A separate message box would be the other option, but it would add a click to a flow that already asks for one. It would also give every implementation of IUiServices one more box to answer.

The condition is listed >= size, so equal counts give no text, and an empty table with both counts at zero gives none either. The text is built only from the table, not from the request, so it is the same for marked messages and for read ones. There is one limit: CMailTable::Assign makes the size equal to the number of records. Once a deletion has rebuilt the table that way, the announced count is gone, and a later confirmation has nothing to compare. Keeping the count longer would need state in the document, which is more than this text justifies.

A test should stop a listing partway, open the confirmation, and check that the summary contains the announced, listed and unlisted counts. A second test should confirm on a complete list and check that the summary equals DeletionSummaryText alone. The texts are UTF-8 in the source and go through FormatSjis and Sjis, since the user interface takes CP932, and the three %d placeholders match three int arguments in order.

@@ -78,8 +78,22 @@
 const char kMessageChanged[] =
     "このメールはサーバー上で一覧を取得した時と変わっているか、なくなっています。"
     "続きは取得していません。\r\n最新の状態に更新してください。";
+const char kUnlistedStay[] =
+    "サーバーの %d 通のうち、一覧にあるのは %d 通だけです。一覧にない %d 通は削除しません。";
+const char kListAgainForAll[] =
+    "すべてのメールを対象にするには、最新の状態に更新してからやり直してください。";
 // The text lines a fetch of more lines wants to show at least.
 constexpr int kWantedTextLines = 10;
+
+// What the confirmation of a deletion has to add when the listing stopped part way: the messages
+// it did not reach cannot be chosen, so they stay on the server. With 35 of 200 listed, 165 are
+// named as staying. Empty when every entry of the table has its record.
+std::string UnlistedText(const CMailTable& table) {
+    const int size = table.GetSize();
+    const int listed = table.GetRecordCount();
+    if (listed >= size) return std::string();
+    return FormatSjis(kUnlistedStay, size, listed, size - listed) + "\n" + Sjis(kListAgainForAll);
+}
 
 }  // namespace
 
@@ -457,6 +471,10 @@
     CDeletionConfirmation confirmation;
     confirmation.m_strWarning = Sjis(kConfirmDelete);
     confirmation.m_strSummary = DeletionSummaryText(SummarizeDeletion(m_MailArray, request));
+    // The summary counts the request alone. On an incomplete list that could be taken for the
+    // whole mailbox, above all when the read messages are deleted without being picked one by one.
+    const std::string unlisted = UnlistedText(m_MailArray);
+    if (!unlisted.empty()) confirmation.m_strSummary += "\n\n" + unlisted;
     confirmation.m_bKeepCopies = m_copyChoice.m_bKeepCopies;
     confirmation.m_strFolder = m_copyChoice.m_strFolder;
     if (!m_ui.ConfirmDeletion(confirmation)) return false;
